MainGameHobos::Build finds out too late that its inputs are unusable. The mood settings are checked, and "featuresSettings" is looked up, after the experience rules and the entrance queue are already attached. The rooms' parent and the room registry are reached later still. A failure therefore leaves the registries half set up, with managerQueue already assigned.

A missing hobo content asset, a failed queue, arrival or mood settings check, or an unset room reference should fail before Build makes anything. Content failures should keep their present order among themselves, and be reported ahead of an unset scene reference. With good inputs the scene must come out the same.

Build mixes two jobs: it looks up and checks its inputs, and it makes objects. Only the "queueSettings" table is found and checked at the top, by ManagerQueue::ValidateSettings and ManagerSpawn::ValidateSettings. "expSettings" and "expRequired" are looked up while the ExpManager is being filled in. The mood check runs after the queue is attached, and "featuresSettings" is looked up inside the statement that adds ManagerFeaturesBlocker. Table and Row both fail when the asset does not exist, so each of these lookups is a place where Build can stop halfway.

The scene references have the same problem. managers.managerBuilding->allRooms is first dereferenced when "Street" is created, and managers.managerObjectRooms only when the street is handed to it. Both are platform::Ref handles, and dereferencing an unset one throws MissingReference. By that point the queue, the moods and the arrivals all exist.

Take content in which "featuresSettings" is missing. Under the present lines Build attaches ExpManager and ManagerQueue to the registries, creates "AllHumans" and "ManagerMoods", sets managers.managerQueue to the new queue, and only then fails in content.Row. Under the new lines the same lookup fails inside FindContent, which runs before the registries are even reached. No component is added, no object is created and managerQueue keeps its old value. The failure itself comes from the same Row call with the same name.

As a second example, take a "moods" table with four rows, where ManagerMoods::ValidateSettings requires exactly five. At present the check rejects the table after the queue is attached and assigned to managerQueue. Afterwards it rejects the table before Build makes anything. A main scene load probably drops the scene whose build failed, so a player may never meet the leftovers, although I still have to check that. A caller that runs Build directly and catches the failure does meet them, and a function that either succeeds or does nothing is easier to reason about in any case.

I gather the content in a small struct, HobosContent, which FindContent fills. The smaller alternative is to move the mood check up beside the queue checks and leave the other lookups where they are. That would fix the four-row example but not the missing "featuresSettings", and the next asset someone adds would again be looked up wherever it happens to be used. With the struct, each asset name stands in one place and Build only reads fields. It also removes the double lookup of "moodSettings" and "moods", which are named once for the check and again for the assignment.

FindContent keeps the sequence of the present code: the queue table and its two checks, the two experience assets, the two mood assets and their check, and "featuresSettings" last. That is why it uses locals and a final braced return instead of initialising the struct first and checking it afterwards. With the latter, content that has both a bad mood table and a missing "featuresSettings" would report the missing row first, while today it reports the bad table. I want the first content failure to stay the one an author gets now.

One ordering does change. If managerObjectHumans is unset and "expSettings" is missing as well, the present code fails on the reference first, and the new code fails on the content first. Both inputs are broken in that case, so either failure is correct, and having content first gives one simple rule. The references to allRooms and the room registry are resolved directly after the registries object, still ahead of the first AddComponent.

Holding references in the struct is safe. ContentLibrary owns its assets, and Build already stores their addresses in the managers, which relies on the content outliving the world. The HobosContent value itself lives only as long as Build runs, and the managers receive the addresses of the assets, not of the struct's own storage. Likewise, allRooms is a reference to the transform of an object that exists before Build starts, and Build never replaces that object.

The order in which components and objects are made has to stay as it is, because the world keeps components in creation order and probably calls them in that order too. I therefore leave the making statements where they are and change only where their arguments come from. The checks that the managers make for themselves when they are created, such as ExpManager fitting its settings to its requirement table, stay with them. Copying those rules into this function would give them two homes.

A test should call Build with one asset removed at a time and expect a failure after which the registries object carries neither ExpManager nor ManagerQueue, managerQueue is still unset and no "AllHumans" exists. The same assertions fit a four-row "moods" table and an unset allRooms. A further case with a bad mood table and no "featuresSettings" should pin down that the mood table is the one reported. For good content, a check that all three users of "queueSettings" still point at the same table covers the renamed source of their settings.

@@ -29,20 +29,47 @@
 // Where a hobo leaving for good walks to: the far end of the street, out of sight.
 constexpr platform::Vector3 streetEndAt{-29.5f, 0, -2.5f};
 constexpr platform::Vector3 footprint{1, 2, 1};  // one hobo
+
+// Every content asset the hobos are built from.
+struct HobosContent {
+    const ContentDataTable& queueSettings;  // of both queues and the arrivals
+    const ContentDataRow& expSettings;
+    const ContentDataTable& expRequired;  // one row per level
+    const ContentDataRow& moodSettings;
+    const ContentDataTable& moods;  // one row per band
+    const ContentDataRow& featuresSettings;
+};
+
+// Finds them all and checks the queue, arrival and mood settings; fails on the first that is
+// missing or does not pass.
+HobosContent FindContent(const ContentLibrary& content) {
+    const ContentDataTable& queueSettings = content.Table("queueSettings");
+    ManagerQueue::ValidateSettings(queueSettings);
+    ManagerSpawn::ValidateSettings(queueSettings);
+    const ContentDataRow& expSettings = content.Row("expSettings");
+    const ContentDataTable& expRequired = content.Table("expRequired");
+    const ContentDataRow& moodSettings = content.Row("moodSettings");
+    const ContentDataTable& moods = content.Table("moods");
+    ManagerMoods::ValidateSettings(moodSettings, moods);
+    const ContentDataRow& featuresSettings = content.Row("featuresSettings");
+    return {queueSettings, expSettings, expRequired, moodSettings, moods, featuresSettings};
+}
 }  // namespace
 
 void MainGameHobos::Build(const ContentLibrary& content, GameScenes::MainGameParts& parts) {
     platform::World& world = platform::World::Get();
-    const ContentDataTable& settings = content.Table("queueSettings");
-    ManagerQueue::ValidateSettings(settings);
-    ManagerSpawn::ValidateSettings(settings);
-
+    // The content and the objects of the earlier steps come first: when one of them is missing,
+    // nothing has been made yet.
+    const HobosContent assets = FindContent(content);
     Static_Managers& managers = *parts.managers;
     platform::GameObject& registries = managers.managerObjectHumans->gameObject();
+    platform::Transform& allRooms = managers.managerBuilding->allRooms->transform();
+    ManagerObjectRooms& rooms = *managers.managerObjectRooms;
+
     // Every hobo's stats are capped by his level from his creation on.
     auto& exp = registries.AddComponent<ExpManager>();
-    exp.m_settings = &content.Row("expSettings");
-    exp.m_expRequiredData = &content.Table("expRequired");
+    exp.m_settings = &assets.expSettings;
+    exp.m_expRequiredData = &assets.expRequired;
     platform::GameObject& allHumans = world.CreateGameObject("AllHumans");
     auto place = [&](const char* name, platform::Vector3 at, platform::Transform* parent = nullptr) -> platform::GameObject& {
         platform::GameObject& object = world.CreateGameObject(name, parent);
@@ -55,7 +82,7 @@
     seed.SetActive(false);
 
     auto& queue = registries.AddComponent<ManagerQueue>();
-    queue.settings = &settings;
+    queue.settings = &assets.queueSettings;
     queue.managerObject = &registries;
     queue.squareHumanSeed = &seed;
     queue.allHumans = &allHumans;
@@ -64,33 +91,32 @@
     managers.managerQueue = &queue;
 
     // The mood with its quitting, and the features that open with the population.
-    ManagerMoods::ValidateSettings(content.Row("moodSettings"), content.Table("moods"));
     platform::GameObject& moodObject = world.CreateGameObject("ManagerMoods");
     auto& moods = moodObject.AddComponent<ManagerMoods>();
-    moods.m_mainMoodSettings = &content.Row("moodSettings");
-    moods.m_moodsData = &content.Table("moods");
+    moods.m_mainMoodSettings = &assets.moodSettings;
+    moods.m_moodsData = &assets.moods;
     auto& quit = moodObject.AddComponent<ManagerHoboQuit>();
     quit.m_managerMoods = &moods;
     quit.m_managerObjectHumans = managers.managerObjectHumans;
     moods.m_managerHoboQuit = &quit;
-    registries.AddComponent<ManagerFeaturesBlocker>().m_settings = &content.Row("featuresSettings");
+    registries.AddComponent<ManagerFeaturesBlocker>().m_settings = &assets.featuresSettings;
 
     auto& spawn = registries.AddComponent<ManagerSpawn>();
     spawn.m_managerMoods = &moods;
-    spawn.settings = &settings;
+    spawn.settings = &assets.queueSettings;
     spawn.allHumans = &allHumans;
     spawn.spawnPlace = &place("SpawnPlace", spawnPlaceAt);
     spawn.managerQueue = &queue;
 
-    platform::GameObject& street = place("Street", {}, &managers.managerBuilding->allRooms->transform());
+    platform::GameObject& street = place("Street", {}, &allRooms);
     auto& back = street.AddComponent<ManagerQueueBack>();
-    back.settings = &settings;
+    back.settings = &assets.queueSettings;
     back.street = &street;
     back.queueStart = &place("QueueBackStart", backQueueStartAt, &street.transform());
     back.squareHumanSeed = &seed;
     back.managerObjects = &registries;
     place("placeR", streetEndAt, &street.transform());
-    managers.managerObjectRooms->street = &street;
+    rooms.street = &street;
 
     // Hobos who left for good go under it: no list holds them and nothing saves them.
     if (auto* objects = managers.gameObject().GetComponent<Static_Objects>()) objects->trash = &place("Trash", {});
